Deleting a report in the 错误反馈 window leaves its row in the list with 已删除 in its three texts, and the other actions still treat that row as a real report. 反馈 and 全部反馈 send 已删除 to the publisher, 导出 writes it into the file, and 修改 accepts new texts that have no stored report to go to.

Sending or editing a deleted row should be refused with a message saying that the row was deleted. 全部反馈 and 导出 should pass over deleted rows, and 导出 should say there is nothing to export when no other rows remain. The row itself should stay in place as it does now.

BitBtn4Click deletes the report from the store by its key and then keeps the row in Reports, with Answer, RightAnswer and OtherError all set to DeletedText. The comment there gives the reason: the indexes of later rows must not shift. That is a sound choice for the list, but it means Reports holds two kinds of rows after a deletion, and the other actions do not tell them apart.

The sending side shows this most clearly. ReportOneQuestion checks only that a row is selected, and btnReportOneDataClick then passes the row's Answer, RightAnswer and OtherError straight to SendOneError. For a deleted row these are three copies of 已删除, so the publisher receives a report that says nothing. SendOneError also saves the outcome under the question's AllTestID. If the store ever holds a second report for that question, that save probably overwrites it with the placeholder texts.

全部反馈 has the same fault on a larger scale, because ReportAllErrors receives the whole of Reports and sends every row whose IsReport is false. Deleting a report does not change IsReport, so a report that was unsent when it was deleted is still due. Take two unsent rows, key 7 for question 26 and key 8 for question 31, and delete key 7. Today both rows are sent, and if the site accepts both, the summary reads 要反馈的数据有2条，成功反馈2条。 With deleted rows passed over, only key 8 is sent and the summary counts one report.

The export has the same source. btnExportCheck looks only at Reports.empty(), and btnExportClick hands all of Reports to WriteErrorReportExport. In the same example the file gets a section 7 whose Answer, RightAnswer and OtherError are all 已删除, next to the real section 8. If key 7 is the only row, the window still agrees to export and writes a file whose only report is the placeholder. Under the new lines the first case gives section 8 alone, and the second stops with NothingToExportMessage.

Editing is the case that loses the learner's work. BitBtn5Check returns the deleted row to the entry dialog, and ApplyEdit puts the typed texts into it and calls UpdateReportByID with its key. The stored report with that key is gone, so the update finds nothing to change. With ApplyEdit(0, "B", "C", "") on the deleted row, the list shows B and C as though the correction had been saved, and the row disappears when the window opens again. Refusing the edit before any text is taken over is the honest answer.

The first decision is how to recognise a deleted row. TReportErrorRec has no field for it, and the record is shared with the rest of the program, so I do not want to change its shape for the sake of this window. The window already has a convention, namely that all three texts read DeletedText. I turn that convention into a pair of small functions, MarkDeletedRow and IsDeletedRow, so that the code that sets the mark and the code that reads it sit together and cannot drift apart.

Two other marks are possible with the existing fields. Setting ReportErrorID to a value of zero or below would be unambiguous, but it would probably change the number shown for the row, and BitBtn4Click already treats such keys as an error. Setting IsReport to true would keep 全部反馈 away from the row, but the list would claim that the report was sent, and neither the export nor the edit would be helped. Erasing the row outright would undo the deliberate choice to keep the indexes stable.

The text convention has one weak spot: a learner could type 已删除 into all three fields of a real report. IsDeletedRow would then take that report for a deleted one. I accept this, because such a report carries no information worth sending. It is also the reason I leave 删除 as it is, so that a stored report of that kind can still be removed. A single field reading 已删除 is not enough to match, since the test needs all three.

For the actions on one row I add a helper that throws the usual EInfoAbort through ShowInfoAndAbort, with a text of its own. NoRowToReportMessage and NoRowToEditMessage ask the learner to select a row, and that would be confusing when a row is plainly selected. Rows that were not deleted keep the same checks, in the same order, before this one.

The refusal belongs in both steps of each action. The browser side calls ReportOneQuestion before btnReportOneDataClick and BitBtn5Check before ApplyEdit, so the first step spares the learner a pointless question or dialog. The second step is where the damage would happen, so it checks for itself and does not depend on the caller's order. In btnReportOneDataClick the check comes after TButtonBusy is constructed, so the button is enabled again when the abort leaves the method.

全部反馈 needs more care, because ReportAllErrors records each outcome in the list it is given. If I passed it a plain filtered copy, the IsReport flags would be lost and a second click would send everything again. I therefore give it a list made from the rows that are still stored and remember each row's index in Reports. When the sending ends, IsReport is copied back to those indexes.

The copying back happens in a destructor, in the same spirit as TButtonBusy. If the store throws after some reports have gone out, the outcomes recorded up to then still reach Reports, as they do today when the list is passed by reference. The object lives in an inner block, so the flags are back before ShowInfo shows the summary. The one difference in timing is that the flags arrive together at the end and not row by row during the sending. Copying a bool cannot throw, which makes it safe in a destructor.

For the export I filter in btnExportClick and leave WriteErrorReportExport alone, since its job is to write the list it is given, and the deleted row is a notion of this window. One consequence should be understood. If the chosen file already has a section for the report from an earlier export, that section now stays as it was, where today its texts would be replaced by 已删除. This agrees with the documented rule that everything else in the file stays.

A test should delete one of two unsent rows and then check each action in turn. ReportOneQuestion, btnReportOneDataClick, BitBtn5Check and ApplyEdit should throw EInfoAbort and leave the row's three texts at DeletedText. An export to a new file should contain the section of the remaining key and not that of the deleted one. 全部反馈 should set IsReport on the remaining row at its original index and leave the deleted row's flag as it was. With the deleted row alone in the list, btnExportCheck should abort with NothingToExportMessage.

@@ -209,9 +209,67 @@
   return &Reports[static_cast<size_t>(ItemIndex)];
 }
 
+namespace {
+
+// Shown when a row is to be sent or edited although its report was deleted in this window.
+constexpr const char* DeletedRowMessage = "此条数据已经删除，不能再反馈或修改。";
+
+// A deleted report keeps its row until the window opens again. Such a row is known by its three
+// texts, which all read DeletedText: MarkDeletedRow sets them and IsDeletedRow looks for them.
+void MarkDeletedRow(TReportErrorRec& Row) {
+  Row.Answer = TfrmReportTestError::DeletedText;
+  Row.RightAnswer = TfrmReportTestError::DeletedText;
+  Row.OtherError = TfrmReportTestError::DeletedText;
+}
+
+bool IsDeletedRow(const TReportErrorRec& Row) {
+  const std::string deleted = TfrmReportTestError::DeletedText;
+  return Row.Answer == deleted && Row.RightAnswer == deleted && Row.OtherError == deleted;
+}
+
+void RefuseDeletedRow(const TReportErrorRec& Row) {
+  if (IsDeletedRow(Row)) ShowInfoAndAbort(DeletedRowMessage);
+}
+
+// The rows of List without the deleted ones, in the same order.
+TReportErrorArr StoredReports(const TReportErrorArr& List) {
+  TReportErrorArr out;
+  for (const TReportErrorRec& rec : List) {
+    if (!IsDeletedRow(rec)) out.push_back(rec);
+  }
+  return out;
+}
+
+// The rows of a list that are not deleted, as a list of their own for the time of a sending. Their
+// IsReport goes back to the rows they came from at the end, in every case, so the outcomes
+// recorded before a throw are kept.
+class TStoredRowsSending {
+ public:
+  explicit TStoredRowsSending(TReportErrorArr& List) : list_(List), rows_(StoredReports(List)) {
+    for (size_t i = 0; i < List.size(); ++i) {
+      if (!IsDeletedRow(List[i])) places_.push_back(i);
+    }
+  }
+  ~TStoredRowsSending() {
+    for (size_t i = 0; i < places_.size(); ++i) list_[places_[i]].IsReport = rows_[i].IsReport;
+  }
+  TStoredRowsSending(const TStoredRowsSending&) = delete;
+  TStoredRowsSending& operator=(const TStoredRowsSending&) = delete;
+
+  TReportErrorArr& Rows() { return rows_; }
+
+ private:
+  TReportErrorArr& list_;
+  TReportErrorArr rows_;
+  std::vector<size_t> places_;  // the index in list_ of each of rows_
+};
+
+}  // namespace
+
 std::string TfrmReportTestError::ReportOneQuestion() const {
   const TReportErrorRec* row = Selected();
   if (!row) ShowInfoAndAbort(NoRowToReportMessage);
+  RefuseDeletedRow(*row);
   return row->IsReport ? ReportAgainQuestion : "";
 }
 
@@ -237,6 +295,8 @@
   TButtonBusy busy(btnReportOneDataEnabled);
   if (!Selected()) ShowInfoAndAbort(NoRowToReportMessage);
   TReportErrorRec& row = Reports[static_cast<size_t>(ItemIndex)];
+  // Checked here too, because a sending also saves the row's texts under its question.
+  RefuseDeletedRow(row);
   TReportTestError sender;
   // IsReport takes SendOneError's result, so a send that is declined or fails leaves the row
   // marked as not sent.
@@ -246,7 +306,13 @@
 std::string TfrmReportTestError::btnReportAllDataClick() {
   TButtonBusy busy(btnReportAllDataEnabled);
   TReportTestError sender;
-  const std::string msg = sender.ReportAllErrors(Reports);
+  std::string msg;
+  {
+    // Deleted rows are neither sent nor counted. The block ends before the summary is shown, so
+    // Reports has the outcomes by then.
+    TStoredRowsSending sending(Reports);
+    msg = sender.ReportAllErrors(sending.Rows());
+  }
   ShowInfo(msg);
   return msg;
 }
@@ -263,14 +329,14 @@
   TReportError store;
   store.DeleteByID(row.ReportErrorID);
   // The row stays in the list with its texts replaced, so the indexes of later rows do not shift.
-  row.Answer = DeletedText;
-  row.RightAnswer = DeletedText;
-  row.OtherError = DeletedText;
+  // The other actions know it as deleted by these texts.
+  MarkDeletedRow(row);
 }
 
 const TReportErrorRec& TfrmReportTestError::BitBtn5Check() const {
   const TReportErrorRec* row = Selected();
   if (!row) ShowInfoAndAbort(NoRowToEditMessage);
+  RefuseDeletedRow(*row);
   return *row;
 }
 
@@ -278,6 +344,9 @@
                                     const std::string& OtherError) {
   if (Row < 0 || Row >= static_cast<int>(Reports.size())) ShowInfoAndAbort(NoRowToEditMessage);
   TReportErrorRec& row = Reports[static_cast<size_t>(Row)];
+  // A deleted report has no stored row left to update, so the new texts would be lost when the
+  // window closes.
+  RefuseDeletedRow(row);
   row.Answer = Answer;
   row.RightAnswer = RightAnswer;
   row.OtherError = OtherError;
@@ -288,7 +357,8 @@
 }
 
 void TfrmReportTestError::btnExportCheck() const {
-  if (Reports.empty()) ShowInfoAndAbort(NothingToExportMessage);
+  // A list with only deleted rows counts as empty.
+  if (StoredReports(Reports).empty()) ShowInfoAndAbort(NothingToExportMessage);
 }
 
 std::string TfrmReportTestError::DefaultExportFileName() {
@@ -314,7 +384,8 @@
   btnExportCheck();
   // Globe supplies both the AppInfo section of the file and the mail address in the message.
   assert(Globe && "ufrmReportTestError: the application information must be read first");
-  WriteErrorReportExport(FileName, Globe->AppInfo, Reports);
+  // Deleted rows get no section. One that the file already has from an earlier export stays.
+  WriteErrorReportExport(FileName, Globe->AppInfo, StoredReports(Reports));
   const std::string msg = Format(ExportDoneMessage, FileName, Globe->AppInfo.Email);
   ShowInfo(msg);
   return msg;
